RingColoursTest describes a board as two separate lists, one of ring fills and one of ring marks, matched only by position. To learn what one ring looks like, a reader has to count along both lists, and the hand-written red and green palette spreads each ring over several lines. A slip in either list would quietly compare the wrong rings. Each ring's fill and mark should be kept and written together, in the palettes read from the themes as well as in the hand-written one. The palettes checked, the threshold and the expected outcomes stay as they are.

RingLooks holds two parallel arrays, fill and marks, each of five entries. A ring is not a value of its own here. It exists only as an index that has to be applied to both arrays, and every piece of code that handles a ring repeats that index. This is the classic case for an array of records, because the two facts about a ring are always needed together.

The cost shows most in redGreen. Its five colours are spread over two lines, and its five marks follow on a third line as {"4", "3", "3", "1", ""}. The point of that palette is that the red and the olive green share a mark. To see this, I have to find them at positions 1 and 2 among the colours and then count to positions 1 and 2 among the strings. If the marks were shifted by one place, rings 1 and 2 would stop sharing a mark, and the palette would no longer contain the fault its comment describes. Nothing in the text would make that obvious.

The fixture has the same split in time. SetUp first fills a member called marks from the scene assets, then load builds the scene, and looksOf copies that member into each result before it fills in the colours. So looksOf is correct only if marks has been filled beforehand, which its signature does not say. The member has no other purpose than to carry the names from one step to the next.

I want a small RingLook with a fill and a mark, and RingLooks as a std::array of five of them. Keeping the name RingLooks means that confusedRings, the fixture members and the palettes table keep their declarations. An alternative is to keep the two arrays and add an accessor that returns the pair for an index, but the hand-written palette would still be two lists, and that is the part that is hardest to check by eye. A vector would also work, but it would give up the fixed count of five that the type states today.

With a ring as a value, the condition inside confusedRings becomes a question about two rings, so I give it a name, lookAlike. It compares the marks first and calls seenDifference only when they are equal, in the same order as the present condition, and it uses the same strict comparison with kTellApart. The loops still visit each pair once, with i below j, and still report it as "i-j".

Two pairs of redGreen show that the outcome is the same. For rings 0 and 1 the present code compares marks[0], "4", with marks[1], "3", and stops there, so the pair is not reported. The new code compares the mark of looks[0] with that of looks[1], which are the same two strings, and stops as well. For rings 1 and 2 both versions find "3" equal to "3" and go on to compare rgba255(205, 85, 60) with rgba255(150, 110, 60) against the threshold of 20. The inputs are identical, so the answer is too.

A ring without a mark needs care, because its sprite reference is null. The present loop skips it and leaves the default empty string in place. In looksOf I choose between the sprite's image and an empty string for each ring, so a null reference still gives an empty mark and is never dereferenced. The ring index has to become an int for GetRaftBaseColor, where the present code converts it in the other direction for the array.

The marks now reach looksOf as a parameter, which makes the dependency explicit and lets the function be static. The scene builder needs them inside its lambda. The host registers that builder and keeps it after SetUp returns, so a reference to a local variable would dangle if the builder ever ran again. I therefore capture raftRingMarks by value, which copies only five shared pointers.

The palette without marks is built by copying regular and emptying one array. With records it becomes a loop that clears the mark of each ring and leaves the fills alone. The comment on RingLooks has to change too, since it describes a pair of lists by ring. The meaning of a single ring belongs on RingLook, and the order from the cave to the outer ring belongs on the array.

The test's own expectations need no change: both themes must show no confused rings, and the two faulty palettes must show some. Those faulty palettes are also the safeguard for this restructuring, because a mistake in lookAlike that made it always return false would fail them. The layout does not prevent every slip, since leaving out a whole row would still compile and give a default ring. A wrong mark, however, now stands right beside its colour, where a reader can notice it.

@@ -15,24 +15,30 @@
 using host::Color;
 using testing_support::Deficiency;
 
-// What tells a raft's ring at a glance: its fill colour, and the marks it wears (a picture's name; empty for
-// none), by ring from the cave (0) to the outer ring (4).
-struct RingLooks {
-    std::array<Color, 5> fill;
-    std::array<std::string, 5> marks;
+// What tells a raft's ring at a glance: its fill colour, and the mark it wears (a picture's name; empty for
+// none).
+struct RingLook {
+    Color fill;
+    std::string mark;
 };
+
+// The rings of one board, from the cave (0) to the outer ring (4).
+using RingLooks = std::array<RingLook, 5>;
 
 // Colours nearer than this (ΔE*ab) are hard to tell apart side by side on a busy board.
 constexpr float kTellApart = 20;
 
+// Neither the mark nor the colour tells the two rings apart to the deficiency.
+bool lookAlike(const RingLook& a, const RingLook& b, Deficiency d) {
+    return a.mark == b.mark && testing_support::seenDifference(a.fill, b.fill, d) < kTellApart;
+}
+
 // The pairs of rings that look alike to the deficiency and wear the same marks, as "i-j".
 std::vector<std::string> confusedRings(const RingLooks& looks, Deficiency d) {
     std::vector<std::string> confused;
-    for (size_t i = 0; i < looks.fill.size(); ++i)
-        for (size_t j = i + 1; j < looks.fill.size(); ++j)
-            if (looks.marks[i] == looks.marks[j] &&
-                testing_support::seenDifference(looks.fill[i], looks.fill[j], d) < kTellApart)
-                confused.push_back(std::to_string(i) + "-" + std::to_string(j));
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j)
+            if (lookAlike(looks[i], looks[j], d)) confused.push_back(std::to_string(i) + "-" + std::to_string(j));
     return confused;
 }
 
@@ -44,23 +50,21 @@
 
 class RingColoursTest : public testing_support::SessionTest {
 protected:
-    std::array<std::string, 5> marks;
     RingLooks regular, special;
 
     void SetUp() override {
         SessionTest::SetUp();
         const sharkpack::GameSceneAssets assets = scenes::gameSceneAssets();
-        for (size_t ring = 0; ring < marks.size(); ++ring)
-            if (const host::SpriteRef& m = assets.raftRingMarks[ring]) marks[ring] = m->image;
-        load([this](host::Scene& s) {
+        load([this, marks = assets.raftRingMarks](host::Scene& s) {
             host::GameObject& package = s.instantiate(sharkpack::themePackageTemplate());
-            regular = looksOf(*package.get<sharkpack::RegularPackage>());
-            special = looksOf(*package.get<sharkpack::HalloweenPackage>());
+            regular = looksOf(*package.get<sharkpack::RegularPackage>(), marks);
+            special = looksOf(*package.get<sharkpack::HalloweenPackage>(), marks);
         });
     }
-    RingLooks looksOf(const sharkpack::ActiveTheme& theme) const {
-        RingLooks looks{{}, marks};
-        for (int ring = 0; ring < 5; ++ring) looks.fill[static_cast<size_t>(ring)] = theme.GetRaftBaseColor(ring);
+    static RingLooks looksOf(const sharkpack::ActiveTheme& theme, const std::array<host::SpriteRef, 5>& marks) {
+        RingLooks looks;
+        for (size_t ring = 0; ring < looks.size(); ++ring)
+            looks[ring] = {theme.GetRaftBaseColor(static_cast<int>(ring)), marks[ring] ? marks[ring]->image : ""};
         return looks;
     }
 };
@@ -69,11 +73,13 @@
 // both themes; the check itself catches a palette with the fault.
 TEST_F(RingColoursTest, EveryRingReadsApartUnderEachColourVisionDeficiency) {
     RingLooks unmarked = regular;
-    unmarked.marks = {};
+    for (RingLook& ring : unmarked) ring.mark.clear();
     // Red and olive green of one lightness: one colour to a deuteranope, and no marks to tell them.
-    const RingLooks redGreen{{Color::rgba255(200, 0, 30), Color::rgba255(205, 85, 60), Color::rgba255(150, 110, 60),
-                              Color::rgba255(255, 222, 70), Color::rgba255(160, 235, 130)},
-                             {"4", "3", "3", "1", ""}};
+    const RingLooks redGreen{{{Color::rgba255(200, 0, 30), "4"},
+                              {Color::rgba255(205, 85, 60), "3"},
+                              {Color::rgba255(150, 110, 60), "3"},
+                              {Color::rgba255(255, 222, 70), "1"},
+                              {Color::rgba255(160, 235, 130), ""}}};
     const struct {
         const char* name;
         const RingLooks& looks;
